When an assertion fails after the font image has loaded in the font round-trip test, the test returns without freeing that image. Make the test release the image however it ends, so that one failure does not also leave a leak that distracts from it.

FontImageSurvivesTheRoundTrip loads the font with IMG_Load into a raw SDL_Surface pointer and calls SDL_FreeSurface on it only in the last statement of the body. A fatal ASSERT in googletest returns from the test function on failure, so any ASSERT that fails after a successful load skips that last statement. The ASSERT_EQ on bytes.size() is the clearest case. The cleanup is therefore tied to the success path, although it matters just as much when the test fails.

As an example, suppose the font loads but surface_to_bytes gives an empty vector, which is its documented result for a surface it cannot describe. Then bytes.size() is 0, the expected size is SURFACE_HEADER plus pitch times height, and the test returns at once. Today the surface stays allocated until the process ends, and a leak checker would probably report it alongside the real failure. With ownership in a scoped object, the same failure is reported and the surface is freed as the function returns. If IMG_Load itself returns null, the ASSERT_NE still stops the test with IMG_GetError, and the destructor passes null to SDL_FreeSurface, which ignores it.

I could call SDL_FreeSurface before each early return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs would let the test run on with data it has already found unusable. A std::unique_ptr with a custom deleter would also work. However, the test support code already uses small non-copyable classes that restore state in their destructors, and BytesSurface offers its surface through get(), so a small class of that shape fits best. It goes in the anonymous namespace, since it only serves this test.

The test keeps a local pointer named image taken from the owner, so the checks keep their present form and strength. The explicit SDL_FreeSurface at the end has to go, because the destructor would otherwise free the surface a second time. The owner must also be non-copyable for the same reason. No new case is needed: the existing test covers the normal path, and the early exit only happens when a check fails.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* FONT_IMAGE = FONT_FILE;   // the generated font, in the run folder
+
+// The font image, freed when it goes out of scope: also when a failed ASSERT leaves the test early.
+class FontImage {
+public:
+    FontImage() : surface(IMG_Load(FONT_IMAGE)) {}
+    ~FontImage() { SDL_FreeSurface(surface); }
+    FontImage(const FontImage&) = delete;
+    FontImage& operator=(const FontImage&) = delete;
+
+    // The image, or null when it did not load.
+    SDL_Surface* get() const { return surface; }
+
+private:
+    SDL_Surface* surface;
+};
 
 // The surface bytes of a `width` x `height` surface of `depth` choice with a pitch of `pitch`,
 // mask choice 1 (alpha), and `pixel_bytes` bytes of pixels.
@@ -39,7 +54,8 @@
 
 TEST(SurfaceBytes, FontImageSurvivesTheRoundTrip)
 {
-    SDL_Surface* image = IMG_Load(FONT_IMAGE);
+    const FontImage loaded;
+    SDL_Surface* image = loaded.get();
     ASSERT_NE(image, nullptr) << IMG_GetError();
     const std::vector<uint8_t> bytes = surface_to_bytes(image);
     ASSERT_EQ(bytes.size(), SURFACE_HEADER + static_cast<std::size_t>(image->pitch) * image->h);
@@ -61,7 +77,6 @@
     ASSERT_GE(parsed.size(), static_cast<std::size_t>(CHARMAP_LENGTH));
     for (std::size_t k = 0; k < parsed.size(); ++k)
         EXPECT_EQ(std::memcmp(parsed[k].dots, expected[k].dots, sizeof parsed[k].dots), 0) << "glyph " << k;
-    SDL_FreeSurface(image);
 }
 
 TEST(SurfaceBytes, EveryDepthAndPaddedPitchIsBuilt)
